When an export fails for many versions, the error box lists one line per failure. The box grows with the text, so its OK button can end up below the edge of the screen. A box that only has an OK button should stay at a manageable height: show at most 20 lines and, when the text is longer, say how many lines were left out. Questions should still appear in full.

At present messageBox passes the text through wording_, if one is set, and hands the result whole to wxMessageDialog. Nothing there looks at how long the text is. That matters because of how errors arrive: writeImage adds a line "Error writing image: <path>" for a version it cannot write and the run goes on, the pending lines are joined by "\n", and reportError shows them together under the title "Error". If the target disk is full, a large selection probably yields one line per version. Native message boxes generally do not scroll, so the dialog gets taller with each line and the button moves down with it.

I limit the text in the view, because the height of a box is a matter of display and the pending error text itself should stay complete. The limit applies after the wording callback has run, since that callback may rewrite the text and what counts is the number of lines that reach the dialog. I keep the beginning of the text because the first failure is usually the most useful one for finding the cause. A custom dialog with a scrolling list would keep every line reachable, but it would give up the native message box and its button handling for a rare case. The cost of my choice is that the box gives only a count for the lines it leaves out.

The limit must not touch boxes that ask something. A long question may well end with the sentence the user has to answer, and cutting it off would leave buttons without a meaning. So the text is shortened only when buttons equals wxOK, which excludes both the yes/no pair and any box with wxCANCEL. The icon bits do not interfere, because they are combined with buttons only in the constructor call.

With 30 error lines, the present code shows all 30. The new code shows the first 19 followed by "... and 11 more lines", which makes 20 lines in total. A text of exactly 20 lines comes through unchanged. With 21 lines, 19 remain and the last line reads "... and 2 more lines". Since the summary takes the place of a line, the count is never below 2, so no singular form is needed. A final newline is not counted as a further line; otherwise 20 lines ending in "\n" would be shortened for no reason. Cutting right after a newline also cannot split a UTF-8 sequence.

A test should pin down the boundary at 20 and 21 lines, the 20-line text with a final newline, and the exact summary line for a longer text. It should also check that a yes/no box and an OK box with Cancel keep a text of more than 20 lines whole, and that a wording callback which adds lines is measured by its result. Lines are counted by newline, so a very long path that the dialog wraps still counts as one line.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,22 @@
 using namespace Nw::Host::Aperture;
 
 namespace {
+
+// The most lines a box with only an OK button shows. Native message boxes do not scroll, so a
+// long list of errors could push the button off the screen.
+constexpr std::size_t kMaxLines = 20;
+
+// text as it is when it has at most kMaxLines lines; otherwise its first kMaxLines - 1 lines and
+// one that counts the rest, which are then at least two.
+std::string shortened(const std::string& text) {
+    std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (text.ends_with('\n')) --lines; // a final newline starts no further line
+    if (lines <= kMaxLines) return text;
+    const std::size_t kept = kMaxLines - 1;
+    std::size_t end = 0; // just past the newline of the last line kept
+    for (std::size_t line = 0; line < kept; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end) + "... and " + std::to_string(lines - kept) + " more lines";
+}
 
 long iconStyle(std::uint32_t style) {
     // Critical is checked first, so a style with both critical and warning bits shows the error
@@ -47,7 +64,10 @@
     if (style & MsgCancel) buttons |= wxCANCEL;
     // During an export the box opens over the progress dialog rather than the editing window.
     wxWindow* parent = dialog_ != nullptr ? static_cast<wxWindow*>(dialog_) : parent_;
-    const std::string worded = wording_ ? wording_(std::string(text)) : std::string(text);
+    std::string worded = wording_ ? wording_(std::string(text)) : std::string(text);
+    // Only a plain notice is shortened: the last lines of a question may be what it asks. The
+    // wording comes first, as it may change the number of lines.
+    if (buttons == wxOK) worded = shortened(worded);
     wxMessageDialog box(parent, wxString::FromUTF8(worded),
                         wxString::FromUTF8(title.data(), title.size()), buttons | iconStyle(style));
     wxString yes = "Yes", no = "No";
